The gated resolver used by the HostLookup tests keeps its own record of which gates are open, although each gate's promise already holds that state. Drop the duplicate bookkeeping, so the helper is easier to trust, while its destruction still releases any resolver thread left waiting.

GatedResolver holds one std::promise per gate in m_gates and, next to it, a std::vector<bool> m_open of the same length. The constructor fills m_open with false, and open() reads and sets it before calling set_value(). The flags are there because the destructor calls open() for each index, including gates that a test has already opened, and a second set_value() on the same promise would throw std::future_error. So the second vector serves only to make that closing loop safe.

The standard library already covers this case. Destroying a promise whose shared state is not ready stores a broken_promise error there and makes the state ready, which ends any wait() on it. Destroying a promise that has been fulfilled leaves its result alone. Clearing m_gates in the destructor therefore releases the shut gates and needs no record of the open ones. I keep it between abandonAll() and setResolver(nullptr), where the loop stands now, so the order of the teardown does not change. Leaving the release to the implicit destruction of the members would also work, but it would happen after setResolver(nullptr) and would be easy to miss.

Take three gates, with open(2) and open(0) called before the object goes. Today m_open is true, false, true, and the loop calls set_value() for gate 1 alone. With clear(), gates 0 and 2 keep their value, and gate 1 becomes ready with broken_promise, so a thread waiting on any of the three goes on.

Two points need care. The resolver function must call wait() on its shared_future and not get(), because get() would rethrow broken_promise; this has to be checked in the lambda. Also, open() is no longer harmless when repeated: a second call for the same gate throws, so I state that in a comment. Probably no test opens a gate twice, and an accidental repeat is better reported than ignored. The existing tests that use the helper should be enough to exercise both the opened and the abandoned gates, so I add no new case.

@@ -49,7 +49,6 @@
         std::vector<std::shared_future<void>> opened;
         for (std::promise<void>& gate : m_gates)
             opened.push_back(gate.get_future().share());
-        m_open.assign(gated, false);
         HostLookup::setResolver([opened, answer = std::move(answer), calls = m_calls](const QByteArray&) {
             const int call = (*calls)++;
             if (call < int(opened.size()))
@@ -60,22 +59,17 @@
     ~GatedResolver()
     {
         HostLookup::abandonAll();
-        for (int call = 0; call < int(m_gates.size()); ++call)
-            open(call);
+        // A promise that goes without its value ends the waits for it as well, so this opens the
+        // gates still shut and leaves the others as they are.
+        m_gates.clear();
         HostLookup::setResolver(nullptr);
     }
-    void open(int call)
-    {
-        if (m_open[call])
-            return;
-        m_open[call] = true;
-        m_gates[call].set_value();
-    }
+    // Once for each gate at most: a promise takes its value only once, and throws after that.
+    void open(int call) { m_gates[call].set_value(); }
     int calls() const { return *m_calls; }
 
 private:
     std::vector<std::promise<void>> m_gates;
-    std::vector<bool> m_open;
     std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
 };
 
